When the terminal's `vprint` is cut short by an error or a throw, text from `print` or `prin` may appear nowhere: it is missing from the standard output too. Such text should still reach the standard output, and the exit should travel on as it does today.

The comment above `deliver` promises that what the terminal cannot show goes to the standard output. That holds when `call_vprint` returns false, but not when it throws. An `Unwind` leaves `deliver` at the line that assigns `shown`, so everything below that line is skipped. For text from the byte hook this does little harm, because `on_stdout` is true and the low-level writer has already written it. For text from the value hook it means the output can vanish, probably just when someone needs it to find out what went wrong in the terminal.

I catch `Unwind` right around the call, write the text if `on_stdout` is false, and rethrow with a bare `throw`. Swallowing the exit and leaving `shown` false would be shorter, but it would hide errors from the code that called `print`, and by then the stacks are already cut back to the catcher's frame. Doing the write in a destructor would also work, but a `catch` shows more clearly that only the failure path is affected.

The delicate part is which cell to read in the handler. `text` points into the argument stack, and the unwinder has cut that stack back, so building the error value may have overwritten the slot. I therefore copy the cell before the call. The copy holds a node index, and nodes never move. The stack cell roots the string during the call, and an allocation alone never collects, so the string should still be there when the handler reads it. Tracing is also off at this point, so no tracer code should run in between. If `vprint` had already added part of the text before failing, that part is seen twice, which I prefer to losing it.

Take `print "abc"` with a `vprint` that raises an error at once. Under the present lines the error propagates and "abc" is not written to the standard output. Under the new lines "abc" and a line feed are written there, and then the same error propagates. If the byte hook delivers "abc" instead, `on_stdout` is true and the handler only rethrows, so the text is not written a second time. A test should pin down both cases, and also check that the caller still catches the original error.

@@ -126,7 +126,9 @@
 }
 
 // The text to the terminal; what it cannot show goes to the standard output, unless the
-// low-level writer has sent it there already.
+// low-level writer has sent it there already. A vprint that an error or a throw cuts short counts
+// as one that did not show the text: part of it may then be seen twice, but it is not lost. The
+// exit itself goes on to its catcher.
 void deliver(const Cell& value, bool line_feed, bool on_stdout) {
   if (stacks_short()) {
     // The overflow being raised may print on its way; it must not raise again.
@@ -146,7 +148,15 @@
       Depth() { ++ps.vprint_depth; }
       ~Depth() { --ps.vprint_depth; }
     } depth;
-    shown = call_vprint(*vprint, *text, line_feed);
+    // An exit cuts the argument stack back, and making its error may write over the cell at `text`.
+    // This copy stays good: nodes never move, and nothing collects between the cut and the handler.
+    const Cell sent = *text;
+    try {
+      shown = call_vprint(*vprint, *text, line_feed);
+    } catch (const Unwind&) {
+      if (!on_stdout) write_to_stdout(sent, line_feed);
+      throw;
+    }
   }
   // vprint only counted the redraw: it is painted at a safe point soon, whatever the code does next.
   if (shown && !gc::paint_requested()) gc::paint_by(gc::monotonic_us() + kOutputShownWithin);
